A file export with normalization looks at its destination only in the checks, before the songs are measured. Measuring a long playlist can take a while. If the output folder disappears or its disk fills up during that time, the export still goes ahead and only runs into trouble once it is writing files.

After the gains are measured, the export should confirm that the folder still exists and still has the space the checks asked for. If not, it should report the same messages as the checks and finish as aborted, with no file written. Exports without normalization should behave as they do now.

`runChecks()` tests the destination in two steps. It first makes sure that `options_.outputPath` is a directory, and later it compares the free bytes from `freeSpace_` with `required`. Both answers describe the moment of the checks. `run()` then calls `normalizeBeforeExport`, which measures the songs on the session's thread, and after that goes straight to `notifyStarted()` and the converter. Nothing between the measurement and the conversion asks about the folder again.

Without normalization that gap is short, since the conversion follows the start almost at once. With normalization the whole playlist is measured first, so the gap grows with the number and length of the songs. A removable drive can be unplugged in that time, and another program can fill the disk. The user then learns about it only from a failure during writing, possibly after some files have already been made.

Take an export whose checks arrive at 60000000 required bytes while the disk has 80000000 free. The checks pass, because 80000000 is not less than 60000000. Suppose a download leaves 20000000 bytes free while the songs are measured. Under the present lines `run()` announces the start and hands the gains to the converter regardless. Under the new lines it compares 20000000 with 60000000, reports `Export_DiskFull` with the formatted 60000000, and finishes with `notifyFinished(true)` before the converter gets its gains.

The right place for the second look is directly after the measurement has succeeded and before `notifyStarted()`. The existing cancel branch just above already ends the session there with `notifyFinished(true)` and no started notice, so listeners have to cope with that sequence anyway. Testing later, in the loop that polls the converter, would not prevent partial output. Testing in `start()` would be too early, because the measurement has not begun at that point.

I do not want two copies of the conditions and text keys that could drift apart. Two small file-local functions can each return a problem, made of a key and its arguments, with a null key when all is well. `runChecks()` uses them at its two existing points, and `run()` uses them one after the other. They stay outside the class because they need only the folder, the free bytes and the required bytes, so the class declaration does not change.

I considered calling `runChecks()` again from `run()`, but that would be wrong. It collects the songs anew and may ask the user questions that were already answered. The second look needs only the directory test and the figure in `requiredBytes_`, which the checks already store for `run()`. The song estimates do not depend on the measured gains, so the stored figure is still the right one to compare.

The order matters in the second look as well. A missing folder has to be reported as `Export_DestinationNotFound`, and the free-space query should not be asked about a path that is gone, since its answer could turn a missing folder into a misleading disk-full message. So the space is tested only when the folder test finds nothing. The space comparison keeps its strict form: with 60000000 required, exactly 60000000 free bytes pass and 59999999 do not, in both places.

Before the error is reported, the session should call `setWorkDone(true)`. A listener may keep the message open until the user has read it, and by then nothing is in progress that quitting would lose. That is exactly the state this flag describes. `succeeded_` needs no assignment in this branch, because it starts out false and only the end of a complete run sets it. The converter built by `start()` simply stays idle, as it does after a cancel during the measurement.

The second look is guarded by `hasNormalizeMode()`, so an export without normalization makes no additional query and keeps its present sequence of notifications. The messages from the checks also stay as they are: an empty or missing folder still gives `Export_DestinationNotFound` without songs or arguments, and a lack of space still gives `Export_DiskFull` with one formatted size. A disk that fills up after the second look remains a matter for the writing stage, since no single test in advance can rule that out.

A test can use `setFreeSpaceQuery` with a value that drops after `runChecks()` has returned true. With a normalize mode set, it should see one `Export_DiskFull`, an aborted finish, `succeeded()` false and an empty `getWrittenFiles()`. A second case removes the output folder after the checks and expects `Export_DestinationNotFound`, with no further free-space query. A third runs the dropping query without normalization and expects the export to go on to the converter. It is also worth pinning that free space equal to the required figure passes the second look.

@@ -2,8 +2,9 @@
  * Runs an export of songs to audio files in three stages: checks, a start, and the export itself
  * on the session's own thread. runChecks() has to come first, since it fills songIds_, table_ and
  * requiredBytes_, which start() and run() then read. start() builds the converter but leaves it
- * idle; run() lets the base class measure normalizing gains, hands them to the converter, starts
- * its thread and polls it until it finishes. Problems reach the listeners as text keys with the
+ * idle; run() lets the base class measure normalizing gains, looks at the destination once more
+ * after such a measurement, hands the gains to the converter, starts its thread and polls it
+ * until it finishes. Problems reach the listeners as text keys with the
  * songs they concern. written_ can be read from other threads and is guarded by lock_.
  */
 #include <player/export/FileExportSession.h>
@@ -33,6 +34,26 @@
 
 // Oversized files of these formats lead to a question in runChecks(); other formats are refused.
 bool isDsdFormat(const std::string& name) { return name == "DSDIFF" || name == "DSF" || name == "WSD"; }
+
+// What keeps an export from going to its folder: the text key and its arguments for the
+// listeners. The key stays null when nothing does.
+struct DestinationProblem {
+    const char* key = nullptr;
+    ExportArguments arguments;
+};
+
+DestinationProblem findFolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {"Export_DestinationNotFound", {}};
+    return {};
+}
+
+// Free space of exactly the required bytes is enough.
+DestinationProblem findSpaceProblem(int64_t freeBytes, int64_t requiredBytes) {
+    if (freeBytes < requiredBytes)
+        return {"Export_DiskFull", {formatByteSize(requiredBytes, false).toStdString()}};
+    return {};
+}
 
 
 }  // namespace
@@ -99,9 +120,8 @@
 // Each false follows a reported error or a declined question. The user may already have been asked
 // about missing files when a later check refuses the export.
 bool FileExportSession::runChecks() {
-    std::error_code error;
-    if (options_.outputPath.empty() || !std::filesystem::is_directory(options_.outputPath, error)) {
-        notifyError("Export_DestinationNotFound");
+    if (const auto problem = findFolderProblem(options_.outputPath); problem.key != nullptr) {
+        notifyError(problem.key, {}, problem.arguments);
         return false;
     }
     if (!collectSongs("Export_NoSongToExport", "Export_FileNotFound", "Export_PlaylistEmpty")) return false;
@@ -141,10 +161,11 @@
         sum += songBytes;
     }
     const int64_t required = sum + kSpareBytes;
-    // Kept for run(), which names the same figure if the disk fills up while writing.
+    // Kept for run(), which asks for the same space again after measuring gains and names the same
+    // figure if the disk fills up while writing.
     requiredBytes_ = required;
-    if (freeSpace_(options_.outputPath) < required) {
-        notifyError("Export_DiskFull", {}, {formatByteSize(required, false).toStdString()});
+    if (const auto problem = findSpaceProblem(freeSpace_(options_.outputPath), required); problem.key != nullptr) {
+        notifyError(problem.key, {}, problem.arguments);
         return false;
     }
     // This type is limited by length alone; the list of files over 4 GB is not looked at.
@@ -204,6 +225,20 @@
         notifyFinished(true);
         return;
     }
+    // Measuring a long playlist takes a while, and the folder may have gone or its disk filled up
+    // since the checks. Said now, before any file is written.
+    if (hasNormalizeMode()) {
+        DestinationProblem problem = findFolderProblem(options_.outputPath);
+        // A folder that is gone is not asked for its free space.
+        if (problem.key == nullptr) problem = findSpaceProblem(freeSpace_(options_.outputPath), requiredBytes_);
+        if (problem.key != nullptr) {
+            // The converter stays idle: what is left is telling the user.
+            setWorkDone(true);
+            notifyError(problem.key, {}, problem.arguments);
+            notifyFinished(true);
+            return;
+        }
+    }
     notifyStarted();
     CLXConverterThread* converter = this->converter();
     // The gains reach the workers through the converter, never the rows.
